The code page tests check a glyph's code point thoroughly but its UTF-8 form hardly at all. GlyphUtf8 is asked about two codes, both with code page 866 loaded, and TextToUtf8 about a few short strings. A wrong byte sequence at another code would go unnoticed and reach the screen or the converted text. Please have the tests pin the UTF-8 output to the expected code points, at every code from 128 to 255 for 866, 850, 1251, 1255 and 1258. Also cover unmapped codes, codes below 128 in text, changing pages on one font, and the fallback to 437.

FontGlyphs keeps two parallel tables for codes 128 to 255: high, with the code points, and highUtf8, with the same characters as NUL-terminated UTF-8. GlyphCodePoint and GlyphUtf8 are two separate ways to ask for the same glyph, and TextToUtf8 is a third output that has to agree with them for the upper half. The tests treat these outputs very unequally. The loop over cases and the loop over known both compare only GlyphCodePoint with c.shown. GlyphUtf8 is asked about 0x88 and 0x02 with code page 866 loaded, and that is all.

That leaves a real gap. If the UTF-8 table were filled wrongly at a code other than those, for instance with the last byte of a three-byte sequence missing, the code point would still be right and the loops would still pass. The two-byte letter at 0x88 says nothing about three-byte characters in the converted half, and 0x02 is below 128, where the glyphs are code page 437's under any code page.

The expected value has to come from somewhere other than the program. Writing a UTF-8 string beside every code point in the tables would work, but it would state each character twice and could not reach all 128 upper codes. I prefer a small encoder in the test, Utf8Of, which turns a code point into one, two or three bytes. The tables keep one expected character per case, and the UTF-8 follows from it. Three bytes are enough because the characters of the code pages tested lie below U+10000, and a comment says so.

With that in place, both table loops can check GlyphUtf8 against Utf8Of(c.shown) next to the existing code point check. In the first loop I also check TextToUtf8 on the single character, but only when c.code is 128 or more. Below 128 the two functions differ on purpose: the glyph for code 0x01 is a drawn face, whereas text keeps the control code itself. Comparing them there would be a wrong test.

Hand-picked cases still leave most codes out, so I also want a sweep. For 866, 850, 1251, 1255 and 1258 it takes each code from 128 to 255, encodes what GlyphCodePoint returns, and expects both GlyphUtf8 and TextToUtf8 to give those bytes. This sweep checks agreement, not the mapping itself: a wrong code point encoded consistently would pass it. That is acceptable, because the mapping is what the case tables pin down, and the two kinds of check complement each other.

Take code page 866 and code 0xC4, whose character is U+2500. Today a test can confirm that GlyphCodePoint returns U+2500, and nothing looks at the string GlyphUtf8 returns for it. With the sweep, Utf8Of(U+2500) gives the bytes E2 94 80, and both GlyphUtf8 and TextToUtf8 must produce exactly these. For code 0x80, which is U+0410 in the same code page, the expected bytes are D0 90. A string cut short by one byte then fails in either case, with the code number in the message.

The sweep uses a single FontGlyphs for all its pages instead of a fresh one per page, because a reused object is where leftovers of the previous page would show. It checks f.codePage after each load and finally loads 437 again and expects U+00C7 at 0x80 in UTF-8. It does not sweep 437 itself. The header marks both tables as unused for that page, so its glyphs probably come from a separate built-in table, and the case loop covers the 437 entries it is given.

Unmapped codes deserve a direct check in the text test. Code page 1251 has no character at 0x98, and the header promises U+FFFD for such codes. The font in that test already holds 866, which does have a letter at 0x98, so loading 1251 into it and converting "a\x98z" must give "a\uFFFDz". Neither the old letter nor a dropped character would pass. Before that, a string of all codes from 0 to 127 must come back unchanged. It is a std::string built in a loop, so the zero code is really part of it and the length is not cut at a terminator.

The fallback test has the same blind spot. After LoadCodePage(f, 99999) fails, it checks f.codePage and the code point at 0x80, but a font whose strings still came from 866 would get through. I add the same code through GlyphUtf8 and through TextToUtf8, and both must give Ç.

Nothing outside the tests has to change, since each expectation follows from what the header states about these functions. The existing checks stay as they are, including the two literal ones for 0x88 and 0x02. Those remain useful because they do not depend on Utf8Of, so a mistake in the helper cannot hide behind them.

@@ -10,6 +10,23 @@
 
 namespace qln {
 namespace {
+
+// Code point c in UTF-8, encoded here so that the program's own strings are checked against
+// something independent. The characters of the code pages tested all lie below U+10000.
+std::string Utf8Of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
 
 TEST(CodePage, CodesAbove127FollowTheCodePageAndTheRestStayCodePage437s) {
   struct Case {
@@ -28,6 +45,12 @@
     FontGlyphs f;
     ASSERT_TRUE(LoadCodePage(f, c.codePage)) << c.codePage << " is not known to the host";
     EXPECT_EQ(GlyphCodePoint(f, c.code), c.shown) << c.codePage << " code " << int(c.code);
+    EXPECT_EQ(std::string(GlyphUtf8(f, c.code)), Utf8Of(c.shown))
+        << c.codePage << " code " << int(c.code);
+    if (c.code >= 128) {  // below, text keeps the code and not its glyph
+      EXPECT_EQ(TextToUtf8(f, std::string(1, static_cast<char>(c.code))), Utf8Of(c.shown))
+          << c.codePage << " code " << int(c.code);
+    }
   }
   FontGlyphs f;
   ASSERT_TRUE(LoadCodePage(f, 866));
@@ -43,6 +66,32 @@
   ASSERT_TRUE(LoadCodePage(f, 866));
   EXPECT_EQ(TextToUtf8(f, "\x8f\xa0\xe8\xa0 2:5020/1"), "\u041f\u0430\u0448\u0430 2:5020/1");
   EXPECT_EQ(TextToUtf8(f, ""), "");
+  std::string low;
+  for (int c = 0; c < 128; ++c) low += static_cast<char>(c);
+  EXPECT_EQ(TextToUtf8(f, low), low);
+  // 1251 has no character at 0x98, 866 (loaded before it) has one.
+  ASSERT_TRUE(LoadCodePage(f, 1251));
+  EXPECT_EQ(TextToUtf8(f, "a\x98z"), "a\uFFFDz");
+}
+
+// One font taken through the code pages in turn: at each code from 128 on, the glyph's string and
+// the converted text are the UTF-8 of the code point, with nothing left of the page before.
+TEST(CodePage, Utf8AgreesWithTheCodePointAsOneFontChangesPages) {
+  FontGlyphs f;
+  for (int page : {866, 850, 1251, 1255, 1258}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(LoadCodePage(f, page));
+    EXPECT_EQ(f.codePage, page);
+    for (int c = 128; c < 256; ++c) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      const std::string utf8 = Utf8Of(GlyphCodePoint(f, code));
+      EXPECT_EQ(std::string(GlyphUtf8(f, code)), utf8) << "code " << c;
+      EXPECT_EQ(TextToUtf8(f, std::string(1, static_cast<char>(c))), utf8) << "code " << c;
+    }
+  }
+  ASSERT_TRUE(LoadCodePage(f, 437));
+  EXPECT_EQ(f.codePage, 437);
+  EXPECT_EQ(std::string(GlyphUtf8(f, 0x80)), "Ç");
 }
 
 TEST(CodePage, OneTheHostDoesNotKnowLeavesCodePage437) {
@@ -51,6 +100,8 @@
   EXPECT_FALSE(LoadCodePage(f, 99999));
   EXPECT_EQ(f.codePage, 437);
   EXPECT_EQ(GlyphCodePoint(f, 0x80), U'Ç');
+  EXPECT_EQ(std::string(GlyphUtf8(f, 0x80)), "Ç");
+  EXPECT_EQ(TextToUtf8(f, "\x80"), "Ç");
   EXPECT_FALSE(LoadCodePage(f, -5));
 }
 
@@ -70,6 +121,8 @@
     FontGlyphs f;
     ASSERT_TRUE(LoadCodePage(f, c.codePage)) << c.codePage << " is not known to the host";
     EXPECT_EQ(GlyphCodePoint(f, c.code), c.shown) << c.codePage << " code " << int(c.code);
+    EXPECT_EQ(std::string(GlyphUtf8(f, c.code)), Utf8Of(c.shown))
+        << c.codePage << " code " << int(c.code);
   }
   for (int page : {1255, 1258}) {
     SCOPED_TRACE(page);
